Vector3::Length and Vector3::Normalized only work for vectors of moderate size. A very short but non-zero vector is reported as length 0 and normalises to the zero vector, and a very long one gets an infinite length and also normalises to zero. Both should give correct results for any finite vector whose length fits in a float, with results for ordinary vectors unchanged.

Length returns the square root of LengthSq, and Normalized multiplies the vector by the reciprocal of that length. The squares cover a far smaller range of inputs than float itself does. Components below roughly 2.6e-23 square to exactly zero. Between there and about 1.1e-19 the squares are subnormal and lose digits. Above about 1.8e19 a square overflows to infinity. Normalized then treats a tiny vector as the zero vector, and for a huge one it multiplies by 1 / infinity, which is 0. The declaration promises the same direction with length 1 and makes an exception for the zero vector alone, so these inputs deserve a real answer.

Take (3e-25, 4e-25, 0). Today both squares underflow, so Length gives 0 and Normalized gives (0, 0, 0). For (3e20, 4e20, 0) the squares overflow, so Length gives infinity and Normalized again gives (0, 0, 0). With the new behaviour the lengths are about 5e-25 and 5e20, and both vectors normalise to about (0.6, 0.8, 0).

I scale the vector before squaring, with a factor chosen from the plain squared length: 2^86 when that is below FLT_MIN, 2^-66 when it is above FLT_MAX, and 1 otherwise. Dividing by the largest component is the common alternative, but that division rounds, and using it everywhere would change the last bits of ordinary results. Multiplying and dividing by 1 is exact, so a vector like (3, 4, 0) keeps precisely today's length and direction. Computing in double would also work for the squares, but the header states that all arithmetic here is single precision. The price of my choice is a second squared length per call, which I accept for the sake of a single code path.

The factors hold at the extremes. The smallest subnormal, 2^-149, becomes 2^-63, whose square is still a normal float, and the largest finite components come down to just under 2^62, so three squares sum without overflow. Normalized has to work on the scaled vector throughout, because the reciprocal of a subnormal length could itself overflow. The zero vector still returns zero. A NaN squared length fails both comparisons and takes the factor 1, and an infinite component stays infinite after scaling, so those inputs behave as before. If the true length exceeds the float range, Length still returns infinity, although Normalized now gives the direction.

LengthSq keeps its plain definition, so code that squares vectors itself keeps the old limits. One visible consequence is that a caller can no longer take a zero result from Normalized as a sign that the vector was merely tiny. The battle geometry normalises a cross product of triangle edges, and a sliver whose cross product is tiny but non-zero now yields a unit normal, which is probably what it wants. A test should pin the two example vectors with a small tolerance, the smallest subnormal along one axis, the zero vector, and exact equality for (3, 4, 0).

@@ -1,5 +1,6 @@
 #include "Orn3DGrp/XMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -72,17 +73,36 @@
     return x * x + y * y + z * z;
 }
 
+namespace {
+
+// The factor that brings a vector of this squared length into the range where its squares neither vanish
+// nor overflow. Powers of two, so that the scaling itself does not round; 1 for every ordinary vector,
+// and for a NaN.
+float SquareScale(float lengthSq)
+{
+    if (lengthSq < FLT_MIN)
+        return std::ldexp(1.0f, 86); // the smallest subnormal, 2^-149, still has a normal square
+    if (lengthSq > FLT_MAX)
+        return std::ldexp(1.0f, -66); // three squares of the largest float still have a finite sum
+    return 1.0f;
+}
+
+} // namespace
+
 float Vector3::Length() const
 {
-    return std::sqrt(LengthSq());
+    const float scale = SquareScale(LengthSq());
+    return std::sqrt((*this * scale).LengthSq()) / scale;
 }
 
 Vector3 Vector3::Normalized() const
 {
-    const float length = Length();
+    // The scaled vector has the same direction, and the reciprocal of its length cannot overflow.
+    const Vector3 scaled = *this * SquareScale(LengthSq());
+    const float length = std::sqrt(scaled.LengthSq());
     if (length == 0.0f)
         return Vector3();
-    return *this * (1.0f / length);
+    return scaled * (1.0f / length);
 }
 
 Vector3 operator*(float f, const Vector3& v)
